The real-number fuzz target misses wrong readings at the ends of the extended range. A text such as "1e-4940" may read as zero or as a number several times too large. A text slightly above the largest extended value may read as infinity, and a NaN can pass for an ordinary number. The target exists to catch such faults, so it should reject every NaN or infinity, judge the upper limit to the 19 digits it keeps, and hold tiny values to one smallest subnormal. Each run should also try texts at both ends.

checkRealNumber takes what readRealNumber returns and compares it with a value worked out from the digits. In the middle of the range this comparison is strict: a relative difference above 1e-16 is a failure. At the two ends the checks are much weaker, and those ends are where a conversion is most likely to go wrong. I want the last part of the function to be about as strict there as it is elsewhere.

The lower end is the worst case. When expected.exponent is below -4931, the only test on the magnitude of a nonzero value is that it does not exceed twice the next power of ten plus LDBL_TRUE_MIN. There is no lower bound at all. Zero is treated separately, and it is accepted whenever the exponent is below -4931. Yet the smallest subnormal is about 3.6e-4951, so there are some nineteen decades in which zero is a wrong answer and still passes.

Take the text "1e-4940". Its exponent is -4940, so a result of zero returns quietly today. A result of 1.5e-4939, fifteen times too large, also passes, because the limit is about 2e-4939. Under the new lines the expected value is about 1e-4940, and the tolerance is one LDBL_TRUE_MIN, since 1e-16 of such a value rounds to zero. Both wrong results then fail, while the correctly rounded one passes.

At the upper end, the two range flags compare the leading digits with 1.189732 and 1.189731. Between those limits neither flag is set, so the target has no opinion on whether the text should be read. The text "1.1897315e4932" lies in that band, although it is above the largest extended value, 1.18973149535723176502e4932. If the reader returned infinity for it, the expected product would overflow to infinity as well. Infinity minus infinity is a NaN, the comparison with the bound is false, and the wrong result passes.

The same property of comparisons affects a NaN anywhere in the range. Both magnitude tests are written as "fail if greater", and no ordered comparison with a NaN is true. For a plain text such as "5", a NaN with a clear sign bit gets through every test. So I want an explicit std::isfinite test before any other use of the value. It is clearer than negating each comparison, and the report then names the actual fault.

For the upper limit I can use the 19 digits that DecimalValue already keeps. If the mantissa is filled up with zeros to 19 digits, it can be compared directly with 1189731495357231765, the first 19 digits of the largest value. The filling is exact, because a 19-digit integer fits in the 64-bit significand of the extended format. It also avoids relying on a division by a computed power of ten right at a boundary.

One mantissa has to stay undecided. The largest value continues with 02 after those 19 digits, and a text rounds beyond it only from half a step above, which is about 0.03 in the last kept digit. Texts with the mantissa 1189731495357231766 are therefore certainly too large, and those with 1189731495357231764 certainly fit. A text that starts with exactly 1189731495357231765 may go either way depending on its later digits, so neither flag should be set for it. For "1.1897315e4932" the filled mantissa is 1189731500000000000, so any reading of it now fails as beyond the range.

The undecided mantissa needs care in one more respect. If such a text is read, the right result is the largest extended value, but the product of the leading digits and the power of ten may round up to infinity. The tolerance would then be infinite too, and any finite value would pass. Capping the product at LDBL_MAX keeps the comparison meaningful. That uses std::min, so I include algorithm explicitly.

For the lower end, the expected value itself must first be accurate enough to support a strict test. Calling std::pow with an exponent such as -4940 gives a subnormal, which has already lost many of its bits, and multiplying by the leading digits magnifies that error. I form the product sixty decades higher, where it is a normal number, and divide by 1e60 at the end. The division then rounds to a multiple of the smallest subnormal just once. For exponents far below the range the power is simply zero, which is the expected result there.

With an accurate expected value, one tolerance serves both regions: 1e-16 of the value plus LDBL_TRUE_MIN. In the normal range the second term is at most about a thousandth of the first, so the existing strictness stays practically as it is. Among the subnormals, the reader's result and mine are each rounded by up to half a step, so this rounding may put them one step apart but no more. The separate underflow test becomes unnecessary, because the new bound is never looser than the old one.

Zero follows the same rule. It is right only when the text's value rounds to it, so I accept it when the expected value is at most one smallest subnormal. Near half a step my own rounding may land on one step while the reader correctly gives zero, and this limit allows for that. Values with an exponent of -4931 or more are still rejected as zero, since they lie far above the limit.

I considered computing the expected value with strtold, which would be shorter. The comment at the top rules it out, because the reference is meant to be independent. It would also weaken the target, since the reader probably relies on the same library conversion. The header promises that a value below the range underflows to a tiny value or zero, and a single correctly rounded conversion satisfies the new bound. That the reader rounds in this way is an inference on my part, and running the target should confirm it.

Stricter tests help only if the fuzzer reaches the places they guard, and mutated bytes are unlikely to spell 19 particular digits followed by e4932. So a short list of texts goes through checkRealNumber once, when the target handles its first input. It holds the three mantissas around the largest value, the neighbourhood of the smallest normal value, some subnormals, and both sides of half the smallest subnormal. A static local keeps this to one pass per process, so the cost per input is negligible. If one of these texts fails, libFuzzer will blame the first input, but the report names the text itself.

The list is also what pins the behaviour down. "1.9e-4951" is a little more than half a step and should read as one smallest subnormal, while "1.8e-4951" is a little less and should read as zero. "-1e-5000" covers a value far below everything. The comments on the mantissa and the summary at the top have to change as well, because the digits of a nonzero value are now always filled up to 19 and agreement is claimed down to the smallest subnormal.

@@ -1,8 +1,9 @@
 // readRealNumber against the rules. A real number is accepted exactly when the grammar (a regular
 // expression here) accepts the text and its value lies within the extended range, and its value
-// agrees with one worked out from the digits without strtold. Full-width digits and the
-// full-width period count as their ASCII forms.
+// is finite and agrees with one worked out from the digits without strtold, down to the smallest
+// subnormal. Full-width digits and the full-width period count as their ASCII forms.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +26,14 @@
     return grammar.matches(text, separatorChoice);
 }
 
-// The value of a text the grammar accepts, as digits d.ddd (at most 19 of them, exact in 64
-// bits) times ten to `exponent`; zero when every digit is zero.
+// The value of a text the grammar accepts, as digits d.ddd (19 of them, exact in 64 bits) times
+// ten to `exponent`; zero when every digit is zero.
 struct DecimalValue {
     bool negative = false;
     bool zero = true;
-    long double mantissa = 0;  // the first 19 significant digits as an integer
-    int mantissaDigits = 0;
+    // The first 19 significant digits as an integer, filled up with zeros when there are fewer.
+    long double mantissa = 0;
+    int mantissaDigits = 0;  // 19 in the end, unless the value is zero
     long long exponent = 0;  // of the first significant digit
 };
 
@@ -83,8 +85,23 @@
     if (firstSignificant >= 0) {
         value.zero = false;
         value.exponent = written + digitsBeforePoint - firstSignificant - 1;
+        for (; value.mantissaDigits < 19; ++value.mantissaDigits) {
+            value.mantissa *= 10;
+        }
     }
     return value;
+}
+
+// The magnitude worked out from the digits, for a value that is not beyond the extended range.
+long double approximateMagnitude(const DecimalValue& value) {
+    const long double leading = value.mantissa / 1e18L;
+    if (value.exponent >= -4931) {
+        // Next to the largest extended value the product may round up to infinity.
+        return std::min(leading * std::pow(10.0L, value.exponent), LDBL_MAX);
+    }
+    // A power of ten below the normal range has lost many of its bits. So the product is formed
+    // 60 decades higher, and only the division rounds to a multiple of the smallest subnormal.
+    return leading * std::pow(10.0L, value.exponent + 60) / 1e60L;
 }
 
 void checkRealNumber(std::string_view fieldText, std::uint8_t separatorChoice) {
@@ -105,22 +122,32 @@
         }
         return;
     }
-    // The mantissa as d.ddd: the largest extended value is 1.18973149535723176502e4932.
-    const long double leading = expected.mantissa / std::pow(10.0L, expected.mantissaDigits - 1);
-    const bool beyondRange =
-        expected.exponent > 4932 || (expected.exponent == 4932 && leading > 1.189732L);
-    const bool withinRange =
-        expected.exponent < 4932 || (expected.exponent == 4932 && leading < 1.189731L);
+    // The largest extended value is 1.18973149535723176502e4932. A text rounds beyond it from half
+    // a step above, about 0.03 in the last of the 19 digits, so only a mantissa equal to the
+    // largest one leaves open whether the text is read.
+    constexpr long double largestMantissa = 1189731495357231765.0L;
+    const bool beyondRange = expected.exponent > 4932 ||
+                             (expected.exponent == 4932 && expected.mantissa > largestMantissa);
+    const bool withinRange = expected.exponent < 4932 ||
+                             (expected.exponent == 4932 && expected.mantissa < largestMantissa);
     if (beyondRange && actual) {
         fail("a value beyond the extended range fails", where + " read as " + shown(*actual));
     }
     if (withinRange && !actual) {
         fail("a value within the extended range is read", where);
     }
-    if (!actual || *actual == 0.0L) {
+    if (!actual) {
+        return;
+    }
+    // No ordered comparison with a NaN is true, so the bounds below would let one pass.
+    if (!std::isfinite(*actual)) {
+        fail("a value that is read is finite", where + " read as " + shown(*actual));
+    }
+    const long double approximate = approximateMagnitude(expected);
+    if (*actual == 0.0L) {
         // Only an underflow may give zero.
-        if (actual && expected.exponent >= -4931) {
-            fail("a normal value does not read as zero", where);
+        if (approximate > LDBL_TRUE_MIN) {
+            fail("a value above the smallest subnormal does not read as zero", where);
         }
         return;
     }
@@ -128,24 +155,40 @@
         fail("the sign is kept", where + " read as " + shown(*actual));
     }
     const long double magnitude = std::fabs(*actual);
-    if (expected.exponent < -4931) {
-        // Below the normal range the value is a multiple of the smallest subnormal.
-        if (magnitude > 2 * std::pow(10.0L, expected.exponent + 1) + LDBL_TRUE_MIN) {
-            fail("an underflow gives a tiny value", where + " read as " + shown(*actual));
-        }
-        return;
-    }
     // 19 digits and one correctly rounded conversion leave far less than 1e-16 of difference.
-    const long double approximate = leading * std::pow(10.0L, expected.exponent);
-    if (std::fabs(magnitude - approximate) > approximate * 1e-16L) {
+    // Below the normal range both values are multiples of the smallest subnormal, each rounded by
+    // up to half of it, so they may also lie one multiple apart.
+    const long double tolerance = approximate * 1e-16L + LDBL_TRUE_MIN;
+    if (std::fabs(magnitude - approximate) > tolerance) {
         fail("the value agrees with the digits",
              where + ": expected about " + shown(approximate) + ", got " + shown(*actual));
+    }
+}
+
+// Checks texts at both ends of the extended range, which mutated bytes hardly ever spell.
+void checkRangeEnds() {
+    static constexpr std::string_view texts[] = {
+        // Around the largest extended value, 1.18973149535723176502e4932.
+        "1.189731495357231764e4932", "1.189731495357231765e4932", "1.189731495357231766e4932",
+        "-1.1897315e4932",
+        // Around the smallest normal value, 3.36210314311209350626e-4932, and subnormals.
+        "3.362103143112093507e-4932", "3.362103143112093506e-4932", "-9.99e-4940", "1e-4940",
+        // Around the smallest subnormal, 3.64519953188247460253e-4951, and its half.
+        "3.7e-4951", "1.9e-4951", "1.8e-4951", "-1e-5000",
+    };
+    for (const std::string_view text : texts) {
+        checkRealNumber(text, 0);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, with the first input.
+    [[maybe_unused]] static const bool rangeEndsChecked = [] {
+        checkRangeEnds();
+        return true;
+    }();
     ByteReader input(data, size);
     const std::uint8_t separatorChoice = input.byte();
     const std::string_view text = input.rest();
